A successful first save of an SDK file can still be lost in a power cut. The folders created for it under the persistent data directory are not themselves made durable. A save that reports success for a new file should have those folders on disk too.

Save writes the text to a flushed temporary, renames it over the target, and then flushes the folder that holds the target. That is enough when the folder has been on disk for a while. On a first run, though, GetFilePath has just created the parent folders, and flushing a folder makes the names inside it durable, not necessarily its own name in the folder above. Take the file Sdk/Data with /p as the persistent data directory. The present steps flush /p/data/Sdk, but not /p/data, which holds the name Sdk, nor /p, which holds the name data. A power cut can then lose the whole branch after Save has returned true.

I want the missing flushes to happen inside Save, not where the folders are created. Loading also goes through GetFilePath, so the folders often exist before the first save, and a check for "just created" at save time would miss them. Flushing every ancestor on every save would be correct, but it repeats work for a file that is already established. The absence of the target is a good signal: the ancestors are flushed only when no file has the final name yet. This has to come before the rename. If it came after, a process killed in between would leave a file in place, and the next save would wrongly assume that the ancestors had been dealt with.

The walk starts at the parent of the target's folder and ends at the persistent data directory, which is flushed as well. For the example, the first save flushes /p/data and then /p before the rename, while a second save finds the target and flushes neither. I derive the end point by appending "data" and taking the parent, so that a trailing slash on the directory does not make the comparison miss. An empty persistent path gives relative folders, and their last parent is the empty path, which has to be opened as ".". The has_relative_path test stops the walk at the file system root if the end point is never met. The persistent directory's own name in its parent is the engine's concern, so I leave it alone.

If an ancestor cannot be flushed, SyncFolder throws while tempPath is still set, so the save fails before the target name appears. The existence check takes an error_code, and an error there counts as absent, which at worst costs extra flushes. A power cut is hard to reproduce in a unit test, but a test can pin down that a first save into nested folders succeeds and reads back, with and without a trailing slash on the persistent directory, and that a second save replaces the content.

@@ -98,6 +98,16 @@
   // EINVAL is tolerated because some file systems do not support fsync on a directory.
   if (::fsync(dir.fd) != 0 && errno != EINVAL) ThrowErrno("Cannot flush folder", folder.string());
 }
+
+// Flushes the folders above `folder`, up to and including `root`: the name of a newly created folder
+// is durable only once the folder that holds it is flushed.
+void SyncFoldersAbove(fs::path folder, const fs::path& root) {
+  while (folder != root && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    // The parent of a relative path's first folder is empty and means the working directory.
+    SyncFolder(folder.empty() ? fs::path(".") : folder);
+  }
+}
 }  // namespace
 
 void ZFile::Init() {
@@ -134,6 +144,14 @@
     // the target's folder keeps the rename within one directory.
     tempPath = fmt::format("{}{}{}.{}", path, kTempMarker, ::getpid(), g_tempCounter.fetch_add(1));
     WriteDurably(tempPath, text);
+    // A new file may sit in new folders. They are flushed before the rename, so a file that already
+    // has its final name shows that this was done.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+      // Taking the parent of "data" drops a trailing slash, which would spoil the comparison.
+      const fs::path root = (fs::path(PersistentDataPath()) / "data").parent_path();
+      SyncFoldersAbove(fs::path(path).parent_path(), root);
+    }
     if (::rename(tempPath.c_str(), path.c_str()) != 0) ThrowErrno("Cannot replace", path);
     // The temporary's name is gone after the rename, so clearing it keeps the handler from
     // unlinking it if the folder flush throws.
